The threads test activates its instances before any audio thread starts, so the sanitizer never sees an instance being created, activated, restarted at another sample rate or destroyed while another one processes audio. Hosts do exactly that when tracks are added and removed. Please cover it for both the stereo and the mono plug-in, and check that edits of the playing instance never reach the others. Also, a failed assertion in the main loop currently ends the whole program instead of reporting a test failure, which should stop. VANTREL_STRESS_SECONDS should apply to each test separately.

The existing test runs two audio threads against one main thread, but the set of instances is fixed while they run. The mono instance is activated at 48000 Hz just before the `std::thread` objects `a` and `b` are made, and no instance comes or goes until both threads have been joined. The sanitizer therefore only sees parameter, state and editor traffic on instances that are already up.

That leaves out a situation in which shared data is a likely source of trouble. Creating a plug-in goes through the factory, which looks up descriptors and variants that every instance uses, and destroying one releases whatever it holds. If any of that touched something that a running `process` call also reads, today's test would not show it. I do not know of such a race. The point is that this file exists to let the sanitizer look for one, and at present it cannot look here.

A second weakness matters more once tests have more ways to stop early. In the main loop, `ASSERT_TRUE` on the state's `load` returns from the test body when it fails. At that moment `a` and `b` are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One false result from `load` therefore ends the whole program, and any test still to run is lost with it.

I want to solve the second problem first, because the new test depends on it. A small class, `AudioRun`, owns the stop flag and the thread, and its destructor sets the flag and joins. When an assertion leaves the test early, the objects are destroyed in reverse order of declaration, so the threads end before the instances that they use go away. The same failed `load` then gives an ordinary test failure, and the program carries on.

The order of the members inside `AudioRun` matters. The thread starts in the constructor and reads `stop` at once, so `stop` has to be declared before `worker`. For the same reason an `AudioRun` must be declared after the `Instance` and the `Counts` that it refers to, and I state this in its comment. Copying is deleted, because the thread keeps a pointer to the object.

I considered replacing the fatal assertions with `EXPECT_TRUE`, which would also avoid the early return. That would weaken the test, because it would go on working with an instance whose state call has already failed, and it could print the same failure on each pass until the time is up. Joining in a destructor keeps the assertions as strict as they are.

The counts stay outside `AudioRun`. The existing test declares `stereoCounts` and `monoCounts` as locals and reads them after the threads have ended, and its checks can remain as they stand if the class only takes a reference. The explicit `finish` call is still needed, since the final numbers should be read after the join and not while blocks are still being counted. It tests `joinable`, so the destructor can safely call it a second time.

In the new test, a stereo instance plays throughout at 44100 Hz with blocks of 256 frames. Beside it, the main thread makes one guest per round from the same factory. The guest's kind comes from `kKinds[rounds % 2]`, so round 0 makes a stereo guest and round 1 a mono one. Each guest is activated at 44100 Hz, plays on its own thread, is deactivated, goes through the same steps at 48000 Hz and is then destroyed at the end of the round.

The thread rules of CLAP have to hold here, or the sanitizer would report the test's own mistakes. Activation, deactivation and destruction belong to the main thread, and none of them may overlap `process` on the same instance. That is why `finish` comes before `deactivate` in each pass. The overlap that I want is between one instance's lifecycle and another instance's audio, and the steady thread provides it in every round.

Each guest has to process something before it is stopped, because a thread may be told to stop before it has run a single block. Waiting until two blocks are counted settles that. The existing test already has this wait in its closing lines, where it reads the block count and yields until it has grown by 2. I move it into `waitForBlocks`, which both tests then share.

The steady instance receives a tempo gesture in each of the guest's two activations, so there are two edits per round. The guests get none, and their gesture count must be 0, which is the same rule that the first test applies to its mono instance. Without edits on the neighbour that check would say little. For the steady instance I expect more than 0 gestures and at most `2 * rounds`. I do not ask for equality, because the first test treats its count of edits as an upper bound only.

The gesture itself becomes a helper, `editTempo`, because both tests need the same begin, value and end. Its values stay what they are now: edit 0 gives 100 bpm, edit 49 gives 149 bpm, and edit 50 starts again at 100. The remark that the mono instance gets no edit stays at the call in the first test, since that is where the check on the mono count depends on it.

The time budget needs a clear meaning once there are two tests. With VANTREL_STRESS_SECONDS set to 2.5, the program currently runs its one loop for 2.5 seconds. Afterwards each test runs for 2.5 seconds, so the whole takes about 5, and the default goes from roughly 1 second to 2. Splitting the value between the tests would quietly halve the stress that the existing one gets, so I prefer the longer run and say so in the comments. The new loop also completes at least two rounds, so a very small value still covers both kinds.

What the new test pins down is deliberately modest: creation and both activations succeed beside a running audio thread, blocks get processed after each activation, and gestures stay with their own instance. The larger part of its worth comes from running it under ThreadSanitizer, which judges the accesses themselves. I expect it to pass with the adaptor as it is, because `ClapPlugin` keeps its engine and edit queue as members of each instance. Whether the code behind the factory is equally free of shared state is what a sanitizer run still has to confirm.

@@ -2,8 +2,10 @@
 // sees every access): two instances' audio threads processing blocks with
 // parameter events and transports, and the main thread reading values and
 // texts, saving and loading state and making editor edits, whose gestures
-// the audio threads deliver. Run under ThreadSanitizer by
-// scripts/sanitize.sh; VANTREL_STRESS_SECONDS sets the length (default 1).
+// the audio threads deliver. A second test creates, activates, plays and
+// destroys instances while another one plays. Run under ThreadSanitizer by
+// scripts/sanitize.sh; VANTREL_STRESS_SECONDS sets the length of each test
+// (default 1).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +29,7 @@
 using namespace vantrel::claptest;
 using namespace vantrel::clapfx;
 
-// The length of the run in seconds. atof gives 0 for text that is no number, so "abc", "0" and
+// The length of each test in seconds. atof gives 0 for text that is no number, so "abc", "0" and
 // "-3" all fall back to 1 second, while "2.5" is taken as it is.
 double stressSeconds() {
     const char* text = std::getenv("VANTREL_STRESS_SECONDS");
@@ -42,7 +44,7 @@
 };
 
 // Processes blocks of 256 frames until stop is set. The flag carries no other data, so a relaxed
-// load is enough; the join in the test orders the rest. The events change with the block number:
+// load is enough; the join in AudioRun orders the rest. The events change with the block number:
 // the rate runs through 24 values, the smoothing through 0.0 to 0.9.
 void audioThread(Instance& instance, uint32_t channels, const std::atomic<bool>& stop, Counts& counts) {
     std::vector<float> buffer(2 * 256, 0.1f);
@@ -67,6 +69,40 @@
     }
 }
 
+// An audio thread on one instance, stopped and joined when the object goes. A failed ASSERT leaves
+// the test at once, and a std::thread that is still joinable would then end the whole program.
+// Declare it after the instance and the counts it uses, so that it goes before them.
+class AudioRun {
+public:
+    AudioRun(Instance& instance, uint32_t channels, Counts& counts)
+        : worker([this, &instance, channels, &counts] { audioThread(instance, channels, stop, counts); }) {}
+    ~AudioRun() { finish(); }
+    AudioRun(const AudioRun&) = delete;
+    AudioRun& operator=(const AudioRun&) = delete;
+
+    void finish() {
+        stop = true;
+        if (worker.joinable()) worker.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread worker;  // after stop, which the thread reads from its start
+};
+
+// Returns once `more` further blocks have ended.
+void waitForBlocks(const Counts& counts, int more) {
+    const int seen = counts.blocks.load();
+    while (counts.blocks.load() < seen + more) std::this_thread::yield();
+}
+
+// A whole gesture on the tempo; the values run from 100 to 149 bpm as `edit` counts up.
+void editTempo(vantrel::EditController& controller, int edit) {
+    controller.beginEdit(kTempo);
+    controller.performEdit(kTempo, vantrel::testsupport::tempoValue(100.0 + edit % 50));
+    controller.endEdit(kTempo);
+}
+
 TEST(ClapThreads, TwoAudioThreadsAndTheMainThread) {
     const auto* factory = static_cast<const clap::PluginFactory*>(clap_entry.get_factory(clap::kPluginFactoryId));
     ASSERT_NE(factory, nullptr);
@@ -82,10 +118,9 @@
     // The editor's side of the stereo instance, as the editor calls it.
     auto& controller = *static_cast<vantrel::EditController*>(static_cast<ClapPlugin*>(stereo.plugin()->plugin_data));
 
-    std::atomic<bool> stop{false};
     Counts stereoCounts, monoCounts;
-    std::thread a([&] { audioThread(stereo, 2, stop, stereoCounts); });
-    std::thread b([&] { audioThread(mono, 1, stop, monoCounts); });
+    AudioRun a(stereo, 2, stereoCounts);
+    AudioRun b(mono, 1, monoCounts);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
     int edits = 0;
@@ -103,24 +138,19 @@
             // to the same parameters.
             ASSERT_TRUE(instance->state()->load(instance->plugin(), in.stream()));
         }
-        // A whole gesture on the stereo instance only, with tempos running from 100 to 149 bpm.
         // The mono instance gets no edit, which the check on its gesture count relies on.
-        controller.beginEdit(kTempo);
-        controller.performEdit(kTempo, vantrel::testsupport::tempoValue(100.0 + edits % 50));
-        controller.endEdit(kTempo);
+        editTempo(controller, edits);
         controller.parameterText(kA0, nullptr, 0);
         controller.takeCoefficientsMoved();
         ++edits;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Let the last edits reach a block.
-    const int seen = stereoCounts.blocks.load();
-    while (stereoCounts.blocks.load() < seen + 2) std::this_thread::yield();
+    waitForBlocks(stereoCounts, 2);
     // Two more stereo blocks have ended by now. The first may have been under way when the last
     // edit was made, but the second began after it and could deliver it.
-    stop = true;
-    a.join();
-    b.join();
+    a.finish();
+    b.finish();
 
     std::printf("%d + %d blocks, %d edits, %d gestures delivered\n", stereoCounts.blocks.load(),
                 monoCounts.blocks.load(), edits, stereoCounts.gestureEvents.load());
@@ -133,4 +163,44 @@
     EXPECT_LE(stereoCounts.gestureEvents.load(), edits);
 }
 
+// Guests created, activated, played, activated again at another rate and destroyed while a stereo
+// instance plays on, as in a host whose tracks are added and removed.
+TEST(ClapThreads, InstancesComeAndGoBesideAPlayingOne) {
+    const auto* factory = static_cast<const clap::PluginFactory*>(clap_entry.get_factory(clap::kPluginFactoryId));
+    ASSERT_NE(factory, nullptr);
+    Host host;
+    Instance steady(host, kStereoId.c_str(), factory);
+    ASSERT_NE(steady.plugin(), nullptr);
+    ASSERT_TRUE(steady.activate(44100.0, 256));
+    auto& controller = *static_cast<vantrel::EditController*>(static_cast<ClapPlugin*>(steady.plugin()->plugin_data));
+    Counts steadyCounts;
+    AudioRun steadyRun(steady, 2, steadyCounts);
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
+    int rounds = 0;
+    // At least one stereo and one mono guest, however short the run.
+    while (rounds < 2 || std::chrono::steady_clock::now() < end) {
+        const auto& kind = kKinds[rounds % 2];
+        Instance guest(host, kind.id.c_str(), factory);
+        ASSERT_NE(guest.plugin(), nullptr) << kind.name;
+        for (const double rate : {44100.0, 48000.0}) {
+            ASSERT_TRUE(guest.activate(rate, 256)) << kind.name << " at " << rate;
+            Counts guestCounts;
+            AudioRun guestRun(guest, kind.channels, guestCounts);
+            editTempo(controller, rounds);
+            waitForBlocks(guestCounts, 2);
+            // The guest's audio ends before the main thread deactivates it.
+            guestRun.finish();
+            guest.deactivate();
+            EXPECT_EQ(guestCounts.gestureEvents.load(), 0) << kind.name << " got an edit of the playing instance";
+        }
+        ++rounds;
+    }
+    waitForBlocks(steadyCounts, 2);
+    steadyRun.finish();
+    EXPECT_GT(steadyCounts.gestureEvents.load(), 0);
+    // Two edits a round, one for each activation of the guest.
+    EXPECT_LE(steadyCounts.gestureEvents.load(), 2 * rounds);
+}
+
 }  // namespace
